DiscardImage draws the pending batch every time it is given a live image, even one that has never been drawn: still queued, failed to decode, or ready but unused. Such an image has no quads waiting, so a discard in the middle of a frame splits the batch for nothing and costs extra draw calls. Discarding an image that has not been drawn since it was loaded should leave the batch alone. An image that may still have quads waiting must be drawn before its textures go, exactly as today.

DiscardImage looks the handle up, returns for an unknown one, and then calls zxglfw::FlushBatch before it passes the entry to zxgl::ReleaseImage. The comment on that call gives the reason: quads batched this frame may still sample the image's textures. The reason is sound, but the call does not test for it. Any handle that FindImage resolves causes a flush, whether or not the image has contributed a single quad.

DrawImage shows how often that is wasted. It returns early unless the stage is kReady and DrawingVisible holds, so a queued, uploading or failed image cannot reach DrawSheetFrame. A ready image that the game loaded but never drew has not reached it either. For all of these the flush protects nothing and only ends a batch that could have kept growing.

The simplest repair would be to flush only when the stage is kReady. That handles the queued and failed cases but still flushes for a ready sheet nobody drew. It also ties the decision to a stage that a backend may change after the quads were batched, for instance if it has to load its sheets again. What matters is whether DrawImage has handed this image to the batch, so I record exactly that.

A flag in Image would be the obvious home, but that struct belongs to a shared header and the need is local to these operations. I keep a std::vector<bool> indexed by handle, created on first use. DrawImage sets the mark just before DrawSheetFrame, DiscardImage reads it, and a flush from DiscardImage clears all the marks, because after FlushBatch no image has anything waiting. Marking costs an index and a store per sprite, with an occasional resize, which suits a function called for every sprite.

The renderer also draws its batch by itself, at EndFrame at least, and it offers no way to learn about that here. A mark therefore means "may have quads waiting", while a missing mark means "has none". The error is only ever on the safe side: an image drawn in an earlier frame and discarded now still causes a flush, as it does today. That flush clears the marks, so discarding a whole set of old sheets in a row asks for at most one.

Take a frame that draws handle 3 ten times, discards handle 5 while it is still queued, and draws handle 3 ten more times. Under the present lines the discard flushes, so the twenty sprites go out in at least two parts. Under the new lines, if no higher handle has been drawn, the marks reach only index 3. MayBeBatched(5) is then false, the batch stays open, and all twenty sprites can probably share one draw call.

Now take a frame that draws handles 3 and 4 and then discards both. Today each discard calls FlushBatch. With the marks, discarding 3 finds its mark, flushes the quads of both images and clears everything. Discarding 4 then finds no mark and goes straight to ReleaseImage, which is correct because its quads were drawn a moment earlier. If handle 4 is drawn again between the two discards, it is marked again and its own discard flushes.

Handles are reused, so a mark must not pass from one image to the next. The normal route is already safe, since discarding a marked image clears the marks. The exception is DiscardAllImages, with which the backends reset the table directly, without going through DiscardImage. A mark left from before that would make a new image flush once without need. LoadImage therefore drops the mark for the handle it has just been given, which is safe because the new image has not been drawn yet.

Two details need care. The mark has to be set after DrawImage's early returns, otherwise an invisible or unfinished image would count as drawn. It may also be set for a sprite that DrawSheetFrame ends up not batching, which costs one unneeded flush and nothing worse. ReleaseImage still follows the flush decision, so the textures remain valid while any waiting quads are drawn. This relies on sheets reaching the batch through DrawImage alone, which is probably so but worth checking in the backends.

A test should pin both directions. With DrawCallsLastFrame, a frame that discards a never-drawn image between two runs of the same sprite should report the same count as that frame without the discard. A second case should draw an image, discard it in the same frame and check that its pixels still appear. A third should draw, discard and load again so that the handle is reused, then confirm that discarding the undrawn newcomer adds no draw call.

@@ -5,7 +5,9 @@
 #define STBI_ONLY_PNG
 #include <stb/stb_image.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/gl/gl_loader.h"
 #include "platform/gl/renderer.h"
@@ -18,6 +20,40 @@
 uint64_t g_nextTicket = 1;
 
 bool Free(const Image& img) { return img.stage == Stage::kFree; }
+
+// By handle: whether DrawImage has passed the image to the batch since DiscardImage last flushed
+// it. The renderer also draws its batch on its own (at the end of a frame), which is not seen here,
+// so a mark means that quads may be waiting, and no mark that none are. Handles past the end have
+// no mark.
+std::vector<bool>& BatchedMarks() {
+  static std::vector<bool> marks;
+  return marks;
+}
+
+void MarkBatched(ImageHandle handle) {
+  std::vector<bool>& marks = BatchedMarks();
+  const size_t i = static_cast<size_t>(handle);
+  if (i >= marks.size()) marks.resize(i + 1, false);
+  marks[i] = true;
+}
+
+bool MayBeBatched(ImageHandle handle) {
+  const std::vector<bool>& marks = BatchedMarks();
+  const size_t i = static_cast<size_t>(handle);
+  return i < marks.size() && marks[i];
+}
+
+void ForgetBatched(ImageHandle handle) {
+  std::vector<bool>& marks = BatchedMarks();
+  const size_t i = static_cast<size_t>(handle);
+  if (i < marks.size()) marks[i] = false;
+}
+
+// Draws everything batched so far; no image has quads waiting afterwards.
+void FlushMarked() {
+  zxglfw::FlushBatch();
+  BatchedMarks().clear();
+}
 
 }  // namespace
 
@@ -63,13 +99,19 @@
   img.file = file;
   // A refused queue returns 0 before the entry is added, so a failed load never holds a handle.
   if (!QueueImage(img)) return 0;
-  return handles::Add(Images(), std::move(img), Free);
+  const ImageHandle handle = handles::Add(Images(), std::move(img), Free);
+  // The backends can empty the table without DiscardImage, so the handle's previous image may have
+  // left its mark; the new one has not been drawn yet.
+  ForgetBatched(handle);
+  return handle;
 }
 
 void DiscardImage(ImageHandle image) {
   zxgl::Image* img = zxgl::FindImage(image);
   if (img == nullptr) return;
-  zxglfw::FlushBatch();  // quads batched this frame may still sample its textures
+  // Quads batched this frame may still sample its textures, so they are drawn first. An image that
+  // has none waiting leaves the batch whole.
+  if (zxgl::MayBeBatched(image)) zxgl::FlushMarked();
   // The backend gets the entry while it still holds its textures and ticket; resetting it
   // afterwards marks the slot free for reuse.
   zxgl::ReleaseImage(*img);
@@ -96,5 +138,7 @@
   // Queued, uploading and failed images are skipped here, so a sheet draws nothing until its
   // upload has finished.
   if (img == nullptr || img->stage != zxgl::Stage::kReady || !zxglfw::DrawingVisible()) return;
+  // Marked only past the checks above: an image that was skipped has nothing in the batch.
+  zxgl::MarkBatched(image);
   zxglfw::DrawSheetFrame(*img, x, y, rotation, scaleX, scaleY, frame);
 }
